When a window manager has iconified one of our windows by unmapping it, a change to its full-screen, maximised or taskbar state goes straight into the window's own property. The manager may overlook that and restore the window wrongly. Such changes should go to the manager.

ChangeState chooses between two ways of changing _NET_WM_STATE: it asks the manager with a client message, or the window carries the state itself. The choice rests on a.map_state != IsUnmapped together with ManagerRuns. That treats every unmapped window as one the manager has not taken yet. Under ICCCM, though, a manager may iconify a window by unmapping the client window, and it still manages that window. Some managers unmap only their frame. The client is then IsUnviewable and already takes the right path, so the fault depends on the manager.

A manager records what it does with a window in the WM_STATE property: 1 is NormalState and 3 is IconicState. I read that property and treat an unmapped window as the manager's when it says IconicState. Asking the manager about every unmapped window would be simpler, but it would break windows that are not mapped yet, which must carry the state for the manager to read as it takes them. Accepting any WM_STATE is also too broad. A window the program has just hidden can still say NormalState until the manager handles the unmapping, and a request sent then could be lost. Such a window keeps today's path.

Take an iconified window whose map_state is IsUnmapped and whose WM_STATE is 3, with a manager running, and turn full screen on. Today the first half of the condition is false, so no message is sent and the window carries the state itself. With the new check the manager receives 1, the state's atom, 0 and 1, as it would for a mapped window. A window that was never mapped has no WM_STATE, so it still carries its own state. ManagerRuns stays in the condition, because a WM_STATE left by a manager that has ended must not send requests to nobody.

The window can disappear between the two reads, so the property read belongs inside the existing ExpectedErrors scope; a failure there then counts as expected and the window counts as not iconified. A test should set WM_STATE to IconicState on an unmapped window while a check window is live, and expect a client message with the property untouched. It should also cover NormalState and a missing WM_STATE, where the property itself must change.

@@ -84,6 +84,21 @@
   return found;
 }
 
+// True when a manager keeps `window` as an icon (ICCCM: its WM_STATE property says so).
+bool Iconified(Display* d, Window window) {
+  const Atom property = AtomOf(d, "WM_STATE");
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool iconic = XGetWindowProperty(d, window, property, 0, 1, False, property, &type, &format, &count, &after,
+                                         &data) == Success &&
+                      type == property && format == 32 && count == 1 && data &&
+                      *reinterpret_cast<unsigned long*>(data) == IconicState;
+  if (data) XFree(data);
+  return iconic;
+}
+
 // The child of the root window that holds `window` (the window itself when the root is its
 // parent); 0 when the window is gone.
 Window TopAncestor(Display* d, Window window) {
@@ -361,16 +376,19 @@
   XFlush(d);
 }
 
-// Gives a window a state of _NET_WM_STATE or takes it away: a mapped window under a manager is the
-// manager's to change, asked by the program; otherwise the window carries the state itself, for a
-// manager to read as it takes the window (one that starts later too).
+// Gives a window a state of _NET_WM_STATE or takes it away: a window under a manager, mapped or
+// iconified, is the manager's to change, asked by the program; otherwise the window carries the
+// state itself, for a manager to read as it takes the window (one that starts later too).
 void ChangeState(Display* d, Window window, const char* state, bool on) {
   XWindowAttributes a{};
+  bool taken = false;
   {
     ExpectedErrors errors(d);
     if (!XGetWindowAttributes(d, window, &a) || errors.Failed()) return;
-  }
-  if (a.map_state != IsUnmapped && ManagerRuns(d)) {
+    // A manager may unmap a window it iconifies, and handles it all the same.
+    taken = a.map_state != IsUnmapped || Iconified(d, window);
+  }
+  if (taken && ManagerRuns(d)) {
     // Add or remove, the state, no second one, an application asks.
     AskTheManager(static_cast<void*>(d), window, "_NET_WM_STATE",
                   {on ? 1 : 0, static_cast<long>(AtomOf(d, state)), 0, 1});
